When a stream is saved, two places each work out whether the file behind the document's first frame has a VBR header frame. Each has its own guard for a frame without a table and its own set of result variables. These answers have to agree, so the question should be put in one place that both use. What is saved, and when the source is read, must stay as it is.

VaryingCostsNothing and the allowFresh branch of CHeaderFrameWriter::Frame ask the same question of the same plan: does the file that document frame 0 came from have a header frame? Each declares a FrameHeader, a XingHeader and a firstAudio counter, tests plan.first.table for null, and passes the three variables to FindSourceHeaderFrame. VaryingCostsNothing then uses only the boolean. The writer passes its result to RepackSource, so if one copy of the condition changed without the other, the repacker could be told that varying is free while Frame decides differently about the header frame.

I want one file-local function that takes the plan and returns everything the lookup yields: whether a header frame was found, its FrameHeader, its tag and the first audio record. A small struct with default values carries these. I prefer this to a helper with three output parameters, because VaryingCostsNothing would still have to declare variables it never reads. I also considered keeping the result in a member of CHeaderFrameWriter, but VaryingCostsNothing is a free function that receives only a plan, and a member would need a change to the class declaration. Both the struct and the function can stay in an unnamed namespace, so the interface is untouched.

In Frame, a structured binding can unpack the struct into sourceHas, sourceFrame, source and firstAudio, the names the branch already uses. The m_keepDelay computation and the choice of format after it then read as they do now. The bindings are const, which suits the m_keepDelay line because it only reads them; the later uses have to be read-only too, and the compiler will confirm that.

Evaluation order matters in VaryingCostsNothing, because the lookup probably has to read the source file. The call therefore stays the last operand of the || chain: with allowFresh false or variableBitrate true, the source is still not touched. Take a plan with allowFresh true, variableBitrate false and first.table null. At present the table test fails and the function returns false; in Frame, sourceHas is false and so is m_keepDelay. With the helper, found is false for the same reason, and both results are the same. Now take a table for which the lookup succeeds and gives firstAudio as 1, with first.sourceFrame also 1. VaryingCostsNothing returns true and m_keepDelay becomes true, both before and after. The lookup still runs once per question, so this saves no reads; it only removes the duplicated condition.

No caller has to change, since the signatures of VaryingCostsNothing and Frame stay the same. Existing save tests should pass without adjustment. If a test is added, it should pin down the agreement between the two: for a constant-rate plan with allowFresh set, VaryingCostsNothing should be true for a source with a header frame, and false both for a source without one and for a null table. A plan with allowFresh false should give true whatever the table holds.

@@ -67,13 +67,29 @@
     return true;
 }
 
+namespace {
+
+// The header frame of the file document frame 0 came from, as
+// FindSourceHeaderFrame gives it; not found when that frame has no table.
+struct SourceHeader {
+    bool found = false;
+    FrameHeader frame{};
+    XingHeader tag;
+    uint32_t firstAudio = 0;
+};
+
+SourceHeader SourceHeaderOf(const HeaderFramePlan& plan)
+{
+    SourceHeader s;
+    s.found = plan.first.table && FindSourceHeaderFrame(*plan.first.table, s.frame, s.tag, s.firstAudio);
+    return s;
+}
+
+}  // namespace
+
 bool VaryingCostsNothing(const HeaderFramePlan& plan)
 {
-    FrameHeader frame{};
-    XingHeader header;
-    uint32_t firstAudio = 0;
-    return !plan.allowFresh || plan.variableBitrate ||
-           (plan.first.table && FindSourceHeaderFrame(*plan.first.table, frame, header, firstAudio));
+    return !plan.allowFresh || plan.variableBitrate || SourceHeaderOf(plan).found;
 }
 
 CHeaderFrameWriter::Placement CHeaderFrameWriter::Frame(uint32_t index, bool isHeader, const uint8_t*& bytes,
@@ -90,11 +106,7 @@
             return Placement::Header;
         }
     } else if (index == 0 && m_plan.allowFresh) {
-        XingHeader source;
-        FrameHeader sourceFrame{};
-        uint32_t firstAudio = 0;
-        const bool sourceHas =
-            m_plan.first.table && FindSourceHeaderFrame(*m_plan.first.table, sourceFrame, source, firstAudio);
+        const auto [sourceHas, sourceFrame, source, firstAudio] = SourceHeaderOf(m_plan);
         m_keepDelay = sourceHas && m_plan.first == FrameOrigin{m_plan.first.table, firstAudio};
         // The first frame's format; the bit rate of the source's header frame
         // where that has the same format, else the smallest rate that holds
